On Qt, a page control that is too narrow for its tabs cuts the row off, and the mouse cannot reach the tabs beyond the edge. Such a row should be scrollable with arrows, so that any tab can be clicked.

Mouse input on the row should also follow the tabs Qt draws. Today a press on the blank part beside the tabs can choose a page, and OnMouseMove can report a position on a different tab from the one under the mouse. Presses and moves should match what the user sees, including in a scrolled row. Releases keep their own position.

The constructor turns off the scroll buttons of the QTabBar and sets ElideNone, so captions are neither shortened nor scrollable. When the tabs need more width than the page control has, the row simply runs past its right edge. The mouse cannot reach a tab that lies wholly beyond that edge. The user can still get there with Ctrl+Tab, which the model supports, but a row that hides pages without any sign of them is a poor control.

The obvious answer is QTabBar's own scroll buttons. Qt shows them only while the tabs do not fit, and it brings the current tab into view when the selection changes. Eliding would squeeze captions and eventually make them unreadable. Hand-made buttons around a shifted tab bar would repeat what QTabBar already does. So setUsesScrollButtons becomes true and the elide mode stays as it is.

Switching the buttons on is not enough, because the peer uses up the mouse. The present MouseEvent ends in return true on both of its paths, after forwarding the event to the model. A press on an arrow would therefore become a press on the page control, and the arrow would never scroll. The arrows are children of tabs_, so MouseEvent now returns false for a receiver whose parentWidget is tabs_. In this peer's contract true means the event is used up, so false leaves it to Qt.

Scrolling also makes an existing weakness much worse. Qt's tabs are as wide as its glyphs need, while TabRect is the model's estimate. The present code allows for this only when a press hits a Qt tab, and then sends the press to the middle of the corresponding TabRect. Moves go through with their raw position. Once the row is scrolled, a raw position is off by the whole scroll distance, so an OnMouseMove handler that calls IndexOfTabAt would be told about an unrelated tab.

Suppose the second Qt tab starts at x = 80 and is 100 wide, its TabRect runs from 60 to 120, and the tab bar starts at 0. A press at x = 110 reaches the model at 90 today, and a move at the same point reaches it at 110, so a handler sees a jump of 20 pixels without any motion. A move at 130 arrives as 130, which is past the right end of that TabRect. With the new ToModelRow, the press and the move at 110 both arrive at 60 + 30 * 60 / 100 = 78, and the move at 130 arrives at 90. Every point of the Qt tab lands inside the matching TabRect.

I scale the position within the tab rather than keep the middle, because moves need to progress as the mouse does, and a press must agree with the move that follows it. The offset into the Qt tab is at most its width minus one, so the integer division stays below the width of the TabRect and never reaches its exclusive right edge. The y coordinate is clamped between Top and Bottom - 1. The page that a press on a tab chooses is the same as before; only the X and Y that OnMouseDown receives change.

The blank part of the row has the opposite problem. There tabAt gives -1, and the present code forwards the raw point. If Qt's tabs end at 180 but the model's last TabRect ends at 240, a press at 200 looks like a press on nothing, yet the model finds a tab there and chooses it. ToModelRow now checks IndexOfTabAt for such a point. When the model would find a tab, the point moves to the Right of the last TabRect, 240 in this example, which belongs to no tab because Right is exclusive. Any other blank point keeps its own place.

Two details decide what counts as being on a tab. Qt's tabs may be lower than the row, whose height comes from SM_CYTABS, so QtTabAt looks at the vertical middle of the tabs for any point in the row. Otherwise the strip under a tab would turn into blank space where a press used to choose something. Also, a disabled arrow, such as the left one at the start of the row, ignores its mouse events, and Qt then offers them to the tab bar. The childAt check treats those points as blank, so a press there does not choose the tab hidden beneath the arrow.

Releases deliberately keep their raw position, as they do now. The model counts a left release over the control as a click, and a right release opens the PopupMenu at its point. In a scrolled row, a translated release could land far beyond the control's width, which would probably lose OnClick, and the menu would open away from the cursor. The cost is that the X of OnMouseUp still describes the mouse's place in the control and not the model's tab row.

MirrorItems needs attention too. At present any changed caption removes all tabs and adds them again, which empties the row and loses how far it was scrolled. A page whose caption changes as the user works would make the row jump. Updating tab by tab gives the same captions in the same order, but touches only the tabs whose text differs and adds or drops the surplus at the end. MirrorSelection still runs afterwards and corrects the current index.

The header comment needs to mention the arrows and the translation. I also include algorithm, since std::clamp joins the std::max that this code already calls. Nothing changes in the maker function or the model.

A test should build a page control too narrow for its tabs, click the right arrow until the last tab shows, press that tab and expect its page to be active. Further checks should send a move over a scrolled tab and expect IndexOfTabAt of the reported point to give that tab, and press the blank part beside narrow tabs and expect the active page to stay. A press on a disabled arrow should also leave the active page alone.

@@ -1,11 +1,14 @@
 // Page controls: Qt's row of tabs, as high as the model's tab row, and a frame around
 // the display area. The sheets are the children, placed by the model. The tabs are as
-// wide as Qt's glyphs need, which the model's TabRect only estimates.
+// wide as Qt's glyphs need, which the model's TabRect only estimates, and while they do
+// not fit into the row, Qt's arrows scroll it. So a tab has one place in Qt's row and
+// another in the model's, and the peer translates the mouse from the first to the second.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <algorithm>
 
 #include "qt_controls.h"
 #include "qt_convert.h"
@@ -42,7 +45,7 @@
         tabs_->setParent(page_);
         tabs_->setDrawBase(false);
         tabs_->setExpanding(false);
-        tabs_->setUsesScrollButtons(false);
+        tabs_->setUsesScrollButtons(true);  // shown only while the tabs do not fit
         tabs_->setElideMode(Qt::ElideNone);
         Attach(page_);
     }
@@ -63,11 +66,14 @@
         for (int i = 0; i < Pages().PageCount(); ++i)
             if (const TTabSheet* page = Pages().Pages(i); page->TabVisible())
                 captions.append(ToQString(page->Caption()));
-        QStringList shown;
-        for (int i = 0; i < tabs_->count(); ++i) shown.append(tabs_->tabText(i));
-        if (shown != captions) {
-            while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
-            for (const QString& caption : captions) tabs_->addTab(caption);
+        // Tab by tab: emptying the row would lose how far it is scrolled.
+        const int count = static_cast<int>(captions.size());
+        while (tabs_->count() > count) tabs_->removeTab(tabs_->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i >= tabs_->count())
+                tabs_->addTab(captions.at(i));
+            else if (tabs_->tabText(i) != captions.at(i))
+                tabs_->setTabText(i, captions.at(i));
         }
         MirrorSelection();
         MirrorBounds();
@@ -80,19 +86,17 @@
 
     bool ScrollsByWheel() const override { return false; }
 
-    // The model chooses the tab that a press lands on. Qt's tabs are as wide as Qt's
-    // glyphs need, so a press on one of them goes to the model at the middle of that
-    // tab's place in the model's tab row.
+    // The model chooses the tab that a press lands on, so presses and moves over Qt's
+    // row go to the model at their place in the model's row. A release keeps its own
+    // place, where the model looks for a click and opens the PopupMenu. The arrows that
+    // scroll the row are Qt's business alone.
     bool MouseEvent(QWidget* receiver, QMouseEvent* event) override {
-        const int tab = receiver == tabs_ ? tabs_->tabAt(event->position().toPoint()) : -1;
-        const bool press = event->type() == QEvent::MouseButtonPress ||
-                           event->type() == QEvent::MouseButtonDblClick;
-        if (tab < 0 || !press) {
+        if (receiver->parentWidget() == tabs_) return false;
+        if (receiver != tabs_ || event->type() == QEvent::MouseButtonRelease) {
             ForwardMouse(receiver, event);
             return true;
         }
-        const TRect place = Pages().TabRect(tab);
-        const QPointF at((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2);
+        const QPointF at = ToModelRow(event->position().toPoint());
         QMouseEvent moved(event->type(), at, event->globalPosition(), event->button(),
                           event->buttons(), event->modifiers());
         ForwardMouse(page_, &moved);
@@ -101,6 +105,29 @@
 
 private:
     TPageControl& Pages() const { return ControlAs<TPageControl>(); }
+
+    // The tab that Qt shows at a point of its row, -1 for none (an arrow may cover it).
+    // A tab counts over the whole height of the row, even when Qt draws it lower.
+    int QtTabAt(QPoint at) const {
+        if (!tabs_->rect().contains(at) || tabs_->childAt(at) != nullptr) return -1;
+        return tabs_->tabAt(QPoint(at.x(), tabs_->tabRect(0).center().y()));
+    }
+
+    // The place in the model's tab row of a point of Qt's: on a tab, as far across the
+    // model's tab as across Qt's; elsewhere the point itself, or the end of the model's
+    // tabs when the model has a tab where Qt shows none.
+    QPoint ToModelRow(QPoint at) const {
+        if (const int tab = QtTabAt(at); tab >= 0) {
+            const QRect shown = tabs_->tabRect(tab);
+            const TRect place = Pages().TabRect(tab);
+            const int across = (at.x() - shown.left()) * place.Width() / shown.width();
+            return QPoint(place.Left + across,
+                          std::clamp(at.y(), place.Top, place.Bottom - 1));
+        }
+        const QPoint own = tabs_->mapToParent(at);
+        if (Pages().IndexOfTabAt(own.x(), own.y()) < 0) return own;
+        return QPoint(Pages().TabRect(tabs_->count() - 1).Right, own.y());
+    }
 
     QPointer<TQtPageWidget> page_;
     QTabBar* tabs_;
